Saving a document copies each spooled range to the output through a buffer in the process, even when the output is one of our own file streams. Large streams are spooled to stay out of memory, yet every byte still passes through it twice on the way from one file to another. On Linux, `CopyTo` should let the system copy between the two files directly where it can. Other streams, and files the system will not copy between, must still receive the same bytes, and failures must still raise. After a failed copy, the output may hold a different part of the range than today.

`CopyTo` looks up the range, allocates a string of at most `kCopyChunk` bytes, and then alternates between `ReadAt` and `Out.WriteBuffer` until the whole length is done. This works for any `TStream`, but it treats a file like any other target. When `Out` is a file stream, each byte is copied from the kernel into `chunk` and then from `chunk` back into the kernel, although both ends are descriptors that the kernel already holds.

Take a range of 2.5 MiB, which is 2621440 bytes, going to a `TWideFileStream`. At present the function allocates and zeroes 1048576 bytes, then makes three rounds of 1048576, 1048576 and 524288 bytes, each with one read and one write call. The target is a descriptor, and `THandleStream` exposes it through `Handle()`, so the process has no need to see these bytes.

Linux offers `copy_file_range` for this case, and `unistd.h`, which declares it, is already included. I pass the spool offset explicitly, so the position of the spool's descriptor still plays no part. For the target I pass a null offset, which makes the call write at the descriptor's own position and advance it. `THandleStream` stores only a descriptor, so its position is almost certainly the kernel's, and the next write through the stream then continues after the copied bytes.

The delicate question is which streams may be bypassed. A `dynamic_cast` to `THandleStream` would also accept a derived class that overrides `Write` to count or transform bytes, and a direct copy would silently skip that work. I therefore compare the dynamic type with `typeid` against exactly three classes: `THandleStream`, `TWideFileStream` and `TTarnwickWideFileStream`. The two derived ones declare only a constructor, so they write as their base does. Any other stream, including a future subclass, keeps the buffered path, which is slower but correct.

The kernel can refuse for many reasons: the two files may be on file systems it will not copy between, the target may be a pipe or opened for appending, or the system may lack the call. I do not want a list of `errno` values that separates refusals from real errors, because it would have to track kernel versions. Instead, the helper returns how many bytes it moved and stops at the first result of zero or below, except `EINTR`, which it retries. `CopyTo` then continues from that count with the existing loop.

This also keeps error reporting in one place. If the disk is full or the target handle is -1, the direct copy stops, the loop tries the remaining bytes, and `WriteBuffer` raises `EWriteError` as it does for any short write. If the spool file ends too early, `copy_file_range` returns zero, and the loop asks `ReadAt` for the missing bytes, which probably raises the spool's own read error. The helper needs no exceptions of its own. One difference remains: the amount already written when the exception arrives may change, because the kernel can transfer the available part of a chunk that `ReadAt` would have to deliver whole before anything was written.

With the new code, the 2621440-byte range going to a `TWideFileStream` ideally takes one `copy_file_range` call. It returns 2621440, `done` equals `range.Length`, and `CopyTo` returns before any buffer is allocated. If the kernel moves 1048576 bytes and then refuses, the loop starts at `done` = 1048576 and sends the remaining 1572864 bytes as 1048576 and 524288. With a `TMemoryStream` as target, the helper returns 0 and the three rounds are the same as now.

An empty range needs no special case. The helper's loop does not run, it returns 0, and `done == range.Length` holds, so the function returns without writing anything, just as the present loop writes nothing for length 0. The buffer must now be sized from the remaining bytes instead of the whole range, so that a nearly finished copy does not allocate 1 MiB for a small tail. Outside Linux, the helper is a stub that returns 0, so those builds use the loop alone.

A few things have to change along with this. `typeid` needs `<typeinfo>`, and I include the headers of the two platform stream classes directly because this code now names them. The comment near `kCopyChunk` says that `CopyTo` fetches its bytes through `ReadAt`, which becomes only partly true, so it has to describe both paths. The class interface stays as it is. Where the kernel refuses, each range costs one extra failed system call, which is small beside copying large data.

A test should copy a range that does not start at offset 0 into a `TWideFileStream` that already has a few bytes written, then write more through the stream and check the whole file. That pins down both the spool offset and the target position. The same range should arrive unchanged in a `TMemoryStream`, and in a `THandleStream` over a pipe, which forces the fallback. A `THandleStream` subclass that counts bytes in `Write` should see the full length, and a handle of -1 should still raise `EWriteError`.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <typeinfo>
 
 #include "pdf/core/Buffer.h"
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
+#include "platform/HandleStream.h"
+#include "platform/WideFileStream.h"
 
 namespace folio::pdf {
 
@@ -19,8 +22,10 @@
 
 // Stores blocks of data end to end in one temporary file and gives them back by number. Append
 // opens the file on first use and records a block's offset and length once its bytes are written;
-// Read and CopyTo look the number up in that list and fetch the bytes through ReadAt. Reads and
-// writes pass explicit offsets, so none depends on the descriptor's file position.
+// Read and CopyTo look the number up in that list. Read fetches the bytes through ReadAt; CopyTo
+// has the kernel copy them when the target is a plain file stream, and uses ReadAt for whatever
+// is left. Every access to the spool file passes an explicit offset, so none depends on the file
+// position of its descriptor.
 constexpr int64_t kCopyChunk = 1 << 20;
 
 int OpenTemporaryFile() {
@@ -41,6 +46,38 @@
   }
   return -1;
 }
+
+#ifdef __linux__
+// Whether Out does nothing with its bytes but write them to its descriptor. The exact class is
+// compared: a class derived from these may do more in its Write, and a copy made behind its back
+// would leave that out.
+bool IsPlainFileStream(const folio::TStream& Out) {
+  const std::type_info& type = typeid(Out);
+  return type == typeid(folio::THandleStream) || type == typeid(folio::TWideFileStream) ||
+         type == typeid(TTarnwickWideFileStream);
+}
+
+// Copies Length bytes at Offset of the file Source to the position of Out without bringing them
+// into the process. Answers the number of bytes copied, by which the position of Out has moved;
+// fewer than Length (0 for a stream that is no plain file) when the kernel cannot go on.
+int64_t CopyInKernel(int Source, int64_t Offset, int64_t Length, folio::TStream& Out) {
+  if (!IsPlainFileStream(Out)) return 0;
+  const int target = static_cast<folio::THandleStream&>(Out).Handle();
+  int64_t done = 0;
+  while (done < Length) {
+    loff_t from = Offset + done;
+    const ssize_t n = ::copy_file_range(Source, &from, target, nullptr, static_cast<size_t>(Length - done), 0);
+    if (n < 0 && errno == EINTR) continue;
+    // A refusal (other file systems, a pipe) and a true error look alike here; the caller's own
+    // reads and writes tell them apart.
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+#else
+int64_t CopyInKernel(int, int64_t, int64_t, folio::TStream&) { return 0; }
+#endif
 
 }  // namespace
 
@@ -100,10 +137,13 @@
 void TPDFDataSpool::CopyTo(int32_t Range, folio::TStream& Out) const {
   if (Range < 0 || static_cast<size_t>(Range) >= FRanges.size()) throw folio::Exception("No such spooled data");
   const TRange& range = FRanges[static_cast<size_t>(Range)];
-  // One buffer of at most 1 MiB serves the whole copy: a range of 2.5 MiB goes out as 1, 1 and
-  // 0.5.
-  std::string chunk(static_cast<size_t>(std::min(range.Length, kCopyChunk)), '\0');
-  for (int64_t done = 0; done < range.Length;) {
+  // What the kernel did not copy goes through the loop below, which also raises the error when
+  // the copy stopped for one.
+  int64_t done = CopyInKernel(FHandle, range.Offset, range.Length, Out);
+  if (done == range.Length) return;
+  // One buffer of at most 1 MiB serves all that is left: 2.5 MiB go out as 1, 1 and 0.5.
+  std::string chunk(static_cast<size_t>(std::min(range.Length - done, kCopyChunk)), '\0');
+  while (done < range.Length) {
     const int64_t n = std::min(range.Length - done, kCopyChunk);
     ReadAt(range.Offset + done, n, chunk.data());
     Out.WriteBuffer(chunk.data(), n);
